Large amounts passed as a floating-point number are written in capital numerals with digits the amount does not have. For example, 100000000000001 comes out as 100000000000000 with 9984 ten-thousandths after it, so a whole amount gains decimals and loses a yuan. A receipt or report must not state a different sum from the number it was given. The numerals should follow the decimal value that the number stands for, to at most four decimals, including where a double can no longer hold four. The accepted range and the error for values outside it should stay as they are.

The double overload of `capitalNumerals` rounds its argument with `amount::round`, multiplies the result by 10000.0, applies `std::round` and casts the product to `std::int64_t`. The rounding step is sound, because `amount::round` returns the double nearest to the rounded decimal. The multiplication is the weak step. Its result is a double again, and above 2^53 ten-thousandths, which is roughly 900 billion yuan, a double cannot represent every integer. The range check admits products up to about 9.2e18, so there is a wide band of accepted amounts whose product is silently rounded to a neighbouring value.

Take 100000000000001. The double holds it exactly, and the exact product is 1000000000000010000. Doubles of that size are 128 apart, so the nearest one is 1000000000000009984. `std::round` cannot help, since that value is already an integer. The integer overload therefore receives 100000000000000 yuan and 9984 ten-thousandths, and it presumably writes 玖角玖分捌厘肆 after the whole part. With the digits taken from the amount itself, it receives 1000000000000010000, which is 100000000000001 yuan with no decimals.

Amounts with decimals show a second effect. 123456789012345.67 is stored as 123456789012345.671875, because doubles of that size are 1/64 apart. The present product becomes 1234567890123456768, so the decimals read 6768. The wanted value is 1234567890123456700, with decimals 6700. The function library passes `toDouble()` of a report argument straight to this overload, so a template that computes a large total takes exactly this path.

One obvious remedy is to split off the whole part with `std::modf` and scale only the fraction. That repairs the first example, but the second would still give 6719, because the fraction really is .671875 in binary. The amount rule is judged on the decimal value a double stands for, and the shortest decimal text that reads back as the same double expresses that value. `QString::number` with `QLocale::FloatingPointShortest` and the 'f' format produces it without an exponent, and the file already works with `QString`. For the second example, that text ends in .67.

I also considered `Amount::fromDouble`. It throws `AmountError` beyond its total limit of 9e15 units, whereas this overload accepts far larger values and reports failures as `ReportError`. Using it would refuse amounts that are written today. `long double` is no answer either, because on some compilers it is no wider than `double`.

So I add a small helper, `tenThousandthsOf`, which takes the rounded amount, formats its magnitude, and splits the text at the point. It brings the decimals to `amount::kDecimals` digits and accumulates all the digits in a `std::int64_t`. A text without a point yields empty decimals, which are filled with zeros. The sign is applied at the end, so a negative zero simply gives 0. Because the value has already been rounded by the amount rule, its shortest text should have no more than four decimals, and `resize` should only ever pad.

The product with 10000.0 remains, but only for the range check, where a small relative error does not matter. The check runs before the helper, so infinities and NaN never reach the digit loop. It also keeps the accumulation from overflowing: the limit is 75,807 units below the largest signed 64-bit value, while adjacent doubles near that limit are only 1250 units apart. `std::round` can go from that line, since a product near the limit is already an integer. The message and the limit stay the same.

Tests should pin down 100000000000001 and its negative, which should match the integer overload called with 1000000000000010000 and its negative, and 123456789012345.67, which should match 1234567890123456700. Small values such as 12.34, 0.0001 and 0 should still match 123400, 1 and 0. For ordinary amounts the shortest text and the scaled product agree. They can differ only where adjacent doubles are about as far apart as the fourth decimal or further. NaN and 9.3e14 should still throw `ReportError`.

@@ -3,6 +3,8 @@
 
 #include "amount.h"
 #include "reporterror.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <string>
@@ -17,6 +19,28 @@
 QString word(int index)
 {
     return QString::fromUtf16(kTable[index]);
+}
+
+// The ten-thousandths of an amount already rounded by the amount rule and
+// within the range of a signed 64-bit number. They are read from the
+// shortest decimal text that stands for the double: a product with 10000
+// is itself rounded past 2^53 and would bring in digits the amount does
+// not have.
+std::int64_t tenThousandthsOf(double rounded)
+{
+    const std::string text =
+        QString::number(std::fabs(rounded), 'f', QLocale::FloatingPointShortest).toStdString();
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos)
+        decimals = text.substr(point + 1);
+    decimals.resize(amount::kDecimals, '0');
+
+    std::int64_t units = 0;
+    for (const char digit : whole + decimals)
+        units = units * 10 + (digit - '0');
+    return rounded < 0 ? -units : units;
 }
 
 } // namespace
@@ -92,11 +116,12 @@
 QString capitalNumerals(double amountValue)
 {
     const double rounded = amount::round(amountValue);
-    const double scaled = std::round(rounded * 10000.0);
-    // The range of four decimals in a signed 64-bit number.
+    // The range of four decimals in a signed 64-bit number. The product is
+    // close enough to judge the range, but not to take the digits from.
+    const double scaled = rounded * 10000.0;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547e18)
         throw ReportError(QStringLiteral("金额超出范围，无法写成大写"));
-    return capitalNumerals(static_cast<std::int64_t>(scaled));
+    return capitalNumerals(tenThousandthsOf(rounded));
 }
 
 } // namespace tallyon::report
